The settings tests don't notice when their own setup fails. If the settings file cannot be written, the failure goes unreported, and a test that expects an empty result can pass although the data it was meant to read never reached the disk. A failed write of test data should stop the test at that point and give the reason. The same goes for a temporary directory that cannot be created. The test that saves three names and then none should also confirm that the three names really loaded before they are replaced.

These tests prepare a settings file and then load it, so each result means something only if the preparation worked. At present the preparation is mostly taken on trust. `init()` checks that the temporary directory is valid but doesn't give the reason when it isn't. `count()` fills a `QSettings` and lets it go out of scope, the two saves of `PrismoSettings::save` go through temporaries, and `stored.write(file)` discards its return value.

The danger is a test that passes for the wrong reason. `QSettings` throws no exception and returns nothing from `setValue`; a failed write shows only in `status()`. `PrismoSettings::save` returns void, so it can't report the failure either. Several expectations here are empty values, and a file that never received its data gives the same empty values. In those cases a failed setup looks like a correct load.

Take the test that saves `unit0`, `unit1` and `unit2` and then an empty list. If neither save reaches the disk, a later load probably finds no names, which is the result the test wants after the second save, so the present lines let it pass. With the new lines, the first save is followed by a check of the store. An access error there ends the test with a message of the form "access error while writing" followed by the file name.

A successful write is still not quite enough in that test. If the first save stored nothing useful but reported no error, the empty list after the second save would prove nothing. So I load the store between the two saves and compare `gangNames` with the three names. This adds an expectation, but a modest one: a gang of three is far below `MaxGangSize`, which is 256, so the names should come back unchanged.

The status belongs to the `QSettings` object that did the writing, so it has to be read from that object. In `*store()` the object is a temporary that is destroyed at the end of the statement, and a store opened afterwards doesn't carry over its status. I therefore keep each writing store in a named variable inside its own block, and a small function, `writeError`, calls `sync()` on it and turns the status into text. Checking inside `store()` would be too early, because nothing has been written when it returns. The blocks still close each store before the next one opens. The comment above `store()` needs a small correction, since values can now reach the file at a sync as well as at destruction.

`writeError` returns a message instead of calling `QVERIFY2` itself. The Qt Test macros leave a failing function with a plain `return`, so inside a helper they would leave only the helper, and the test would carry on with a bad file. With the message returned, the `QVERIFY2` stands in the test function and ends the test there. On success the returned array is empty, and that is the condition being verified.

The raw file needs separate handling because it goes through `QFile`. Checking the result of `write` alone isn't sufficient, because `QFile` buffers: for a 100-byte `file` on a full disk, `write` can return 100 and the error appears only when the buffer is flushed. At present that result is ignored and the test goes on to `load`. The new condition requires the full size to be accepted and `flush()` to succeed, and otherwise fails with `errorString()`.

One detail of `QVERIFY2` affects how I write this. The condition and the message can be arguments of the same function call, and C++ doesn't fix the order in which arguments are evaluated. With `stored.open(...)` inside the macro, `errorString()` could be read before the open is attempted and give a useless text. I store the results in `opened` and `written` first. `m_dir->isValid()` only reports a state that already exists, so it can stay inside the macro.

@@ -29,8 +29,19 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
+// Writes out the pending values of settings and returns the reason if that failed, or an empty
+// array if it did not. QSettings reports a failed write only through its status.
+static QByteArray writeError(QSettings &settings)
+{
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return QByteArray();
+    const QByteArray reason = settings.status() == QSettings::AccessError ? "access error" : "format error";
+    return reason + " while writing " + settings.fileName().toLocal8Bit();
+}
+
 // Each call opens a new QSettings on the same file; writes reach the file when that object is
-// destroyed, before the next one reads.
+// synced or destroyed, before the next one reads.
 std::unique_ptr<QSettings> TestPrismoSettings::store()
 {
     return std::make_unique<QSettings>(m_dir->filePath(QStringLiteral("PrismoRest.conf")), QSettings::IniFormat);
@@ -40,7 +51,7 @@
 {
     // A new directory per test starts each test with no settings file.
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void TestPrismoSettings::firstRun()
@@ -82,6 +93,8 @@
         }
         s->endArray();
         s->setValue(QStringLiteral("NumGangPrismos"), count);
+        const QByteArray error = writeError(*s);
+        QVERIFY2(error.isEmpty(), error.constData());
     }
     PrismoSettings loaded;
     loaded.load(*store());
@@ -101,9 +114,24 @@
 void TestPrismoSettings::shorterGangHidesOlderElements()
 {
     // Saves three names and then none, with the same address, to see whether the older names
-    // survive.
-    PrismoSettings::save(*store(), QStringLiteral("a"), {"unit0", "unit1", "unit2"});
-    PrismoSettings::save(*store(), QStringLiteral("a"), {});
+    // survive. They must load after the first save, or the empty list expected after the second
+    // would prove nothing.
+    const QStringList older{"unit0", "unit1", "unit2"};
+    {
+        auto s = store();
+        PrismoSettings::save(*s, QStringLiteral("a"), older);
+        const QByteArray error = writeError(*s);
+        QVERIFY2(error.isEmpty(), error.constData());
+    }
+    PrismoSettings before;
+    before.load(*store());
+    QCOMPARE(before.gangNames, older);
+    {
+        auto s = store();
+        PrismoSettings::save(*s, QStringLiteral("a"), {});
+        const QByteArray error = writeError(*s);
+        QVERIFY2(error.isEmpty(), error.constData());
+    }
 
     PrismoSettings loaded;
     loaded.load(*store());
@@ -156,8 +184,12 @@
     // Written as raw bytes so the file holds exactly the row's text, not what QSettings would
     // write.
     QFile stored(m_dir->filePath(QStringLiteral("PrismoRest.conf")));
-    QVERIFY(stored.open(QIODevice::WriteOnly));
-    stored.write(file);
+    const bool opened = stored.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(stored.errorString()));
+    // Damaged rows expect empty values, which an unwritten file gives as well. The write is
+    // buffered, so a full disk may show only in the flush.
+    const bool written = stored.write(file) == file.size() && stored.flush();
+    QVERIFY2(written, qPrintable(stored.errorString()));
     stored.close();
     PrismoSettings loaded;
     loaded.address = QStringLiteral("stale");
